The matrix tests can compare a whole matrix only with the identity, and that comparison accepts an element that is NaN. As a result, the documented make-up of the composed matrices goes unchecked. Please have the tests confirm that Translate, Rotate and Scale multiply together to what TRS builds, with Rotate and Scale also checked against known results. They should also confirm that WorldToCamera is the inverse of the unscaled camera transform with z flipped. A mismatch should name the element, its value and the expected value, and NaN should fail. Rendering code relies on these conventions, so a silent change would be costly.

NearIdentity walks the sixteen elements and compares each one with 1 on the diagonal and 0 elsewhere. The expected value is built into the condition, so the helper cannot say whether two arbitrary matrices agree. NearM compares only vectors. A test that wants to state that one matrix equals a product of others therefore has no tolerant way to do so, and operator== is of little use after floating-point arithmetic.

That matters because Matrix4x4.h documents two compositions. TRS scales first, then rotates, then translates, and WorldToCamera is Scale(1, 1, -1) times the inverse of TRS(pos, rot, 1). Both are statements about whole matrices, so I want to test them as such. Checking individual transformed points remains useful, but it is a less direct way to pin a factorisation, and it does not say which element went wrong.

The present condition has a second weakness. It reports an element when the absolute difference is greater than eps. If m(0, 0) is NaN, the difference is NaN, the comparison is false, and the loop moves on. A matrix whose other elements match the identity then passes. If I write the condition as not (difference <= eps), the same input fails at once and the message says that element (0, 0) is NaN where 1 is expected. For ordinary numbers the two forms accept exactly the same values, including a difference equal to eps, so the existing tolerances keep their meaning. Vector3::Approximately already uses <=, so NearM rejects NaN in the same way.

I generalise the loop into NearMatrix, which takes an actual and an expected matrix, and let NearIdentity call it with Matrix4x4::identity(). The alternative is to leave NearIdentity alone and multiply one matrix by the inverse of the other in each new test. That would bring Inverse into checks that have nothing to do with it, and a failing element would no longer correspond to an element of the matrix under test. Keeping NearIdentity as a thin wrapper means that its callers stay as they are and gain the expected value in the message.

For TRS, I go through TRS_CASES and compare Translate * Rotate * Scale with TRS. The table holds uneven and mirrored scales, which is where a wrong order shows. The comparison alone would prove little if TRS happened to be implemented as that very product, so I add two results worked out by hand. Scale({2, 3, 0.5f}) must take (1, 1, 1) to (2, 3, 0.5), and Rotate with a 90 degree turn about y must take (0, 0, 1) to (1, 0, 0). The latter follows from the convention in Quaternion.h that AngleAxis(90, up) turns forward into right.

For WorldToCamera, I reuse the positions and angles of the same table but leave out its scales, because a camera transform has none. The view matrix is compared with flipZ * camera.Inverse(), and two points tie it to known positions: the camera's own position must land at the origin, and a point one unit ahead must land at (0, 0, -1). Take the case at (0, 10, 0) with a 90 degree turn about x. Forward becomes (0, -1, 0), so the point ahead is (0, 9, 0), and it must come out at (0, 0, -1). Without the z flip it would come out at (0, 0, 1), which is the mistake that the header warns about.

Tolerances need some care. One table entry sits at (100, -50, 7), and its view matrix carries a translation of that size. The direct and the inverted route probably round differently, so I allow 1e-3 for the view matrix checks. The TRS products keep 1e-4, since their translation column comes straight from the position and the remaining elements are small.

Two comments also have to follow. The file's opening comment counts two helpers and there will be three, and the comment above TRS_CASES names only the TRS and inverse tests as its users, while the camera test now shares the table too.

@@ -1,6 +1,6 @@
 /*
  * Checks 4x4 matrices against results worked out another way: by rotating and scaling points
- * directly, by multiplying with the inverse, or from known positions in clip space. Two helpers
+ * directly, by multiplying with the inverse, or from known positions in clip space. Three helpers
  * compare with a tolerance and say which value was off. The tests also pin the conventions that
  * callers depend on, namely column-major storage, column vectors with the right-hand factor
  * applied first, and a camera that looks along +z.
@@ -28,13 +28,19 @@
     return ::testing::AssertionFailure() << actual.ToString() << " is not " << expected.ToString();
 }
 
-::testing::AssertionResult NearIdentity(const Matrix4x4& m, float eps) {
-    // Stops at the first element that is off and names its row and column.
+::testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float eps) {
+    // Stops at the first element that is off and names its row and column. The comparison is
+    // negated so that a NaN, for which <= is always false, counts as off.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(m(r, c) - (r == c ? 1.0f : 0.0f)) > eps)
-                return ::testing::AssertionFailure() << "element (" << r << ", " << c << ") is " << m(r, c);
+            if (!(std::fabs(actual(r, c) - expected(r, c)) <= eps))
+                return ::testing::AssertionFailure()
+                       << "element (" << r << ", " << c << ") is " << actual(r, c) << ", not " << expected(r, c);
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NearIdentity(const Matrix4x4& m, float eps) {
+    return NearMatrix(m, Matrix4x4::identity(), eps);
 }
 
 struct TrsCase {
@@ -43,7 +49,7 @@
     Vector3 scale;
 };
 
-// Shared by the TRS and inverse tests, from the identity to uneven, mirrored and very small
+// Shared by the TRS, inverse and camera tests, from the identity to uneven, mirrored and very small
 // scales. No scale here is zero, because such a matrix has no inverse.
 const TrsCase TRS_CASES[] = {
     {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
@@ -72,6 +78,19 @@
             // Directions ignore the translation.
             EXPECT_TRUE(NearM(m.MultiplyVector(p), q * Vector3::Scale(c.scale, p)));
         }
+    }
+}
+
+TEST(Matrix4x4, TrsIsTheProductOfTranslateRotateAndScale) {
+    // Known results first, so that the factors are not judged by TRS alone.
+    EXPECT_TRUE(NearM(Matrix4x4::Scale({2, 3, 0.5f}).MultiplyPoint({1, 1, 1}), {2, 3, 0.5f}));
+    // A turn of 90 degrees about y takes forward to right.
+    EXPECT_TRUE(NearM(Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)).MultiplyPoint({0, 0, 1}), {1, 0, 0}));
+    for (const auto& c : TRS_CASES) {
+        SCOPED_TRACE(c.position.ToString() + c.euler.ToString() + c.scale.ToString());
+        Quaternion q = Quaternion::Euler(c.euler);
+        Matrix4x4 product = Matrix4x4::Translate(c.position) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(c.scale);
+        EXPECT_TRUE(NearMatrix(product, Matrix4x4::TRS(c.position, q, c.scale), 1e-4f));
     }
 }
 
@@ -169,6 +188,22 @@
     EXPECT_LT(turned.MultiplyPoint({5, 0, -9}).x, 0.0f);
 }
 
+TEST(Matrix4x4, WorldToCameraIsTheInverseCameraTransformWithZFlipped) {
+    const Matrix4x4 flipZ = Matrix4x4::Scale({1, 1, -1});
+    for (const auto& c : TRS_CASES) {
+        SCOPED_TRACE(c.position.ToString() + c.euler.ToString());
+        Quaternion q = Quaternion::Euler(c.euler);
+        // A camera has no scale, so the one in the table is left out.
+        Matrix4x4 camera = Matrix4x4::TRS(c.position, q, Vector3::one());
+        Matrix4x4 view = Matrix4x4::WorldToCamera(c.position, q);
+        // The tolerance allows for rounding at positions around 100 units from the origin.
+        EXPECT_TRUE(NearMatrix(view, flipZ * camera.Inverse(), 1e-3f));
+        // The camera itself lands at the origin, and what lies ahead of it on the -z side.
+        EXPECT_TRUE(NearM(view.MultiplyPoint(c.position), {0, 0, 0}, 1e-3f));
+        EXPECT_TRUE(NearM(view.MultiplyPoint(c.position + q * Vector3::forward()), {0, 0, -1}, 1e-3f));
+    }
+}
+
 TEST(Matrix4x4, OrthoMapsTheBoxOntoClipSpace) {
     Matrix4x4 o = Matrix4x4::Ortho(0, 320, 0, 480, -1, 1);
     // Depth 0 is the middle of the -1 to 1 range and stays at 0, while the corners of the 320 by
